The fake agent's session mode hides client mistakes. A line that is not a JSON object is logged as if the client had sent a reply, and a `model/list` cursor that the agent never gave out is served the first page or an empty one. Tests can pass on broken traffic.

Lines that are not a well-formed request, notification or reply should be logged as an `invalid` event with the problem and the line. A malformed request whose id is a string or number should get an error answer. An unknown `model/list` cursor should get one too, unless the scenario fixes that method's answer. Well-formed traffic keeps its present answers.

The fake agent exists so that tests can observe what a client sends, which makes its handling of bad input part of its job. At present `readInput` passes `QJsonDocument::fromJson(line).object()` straight to `handle`. The parse error is not asked for, and `object()` gives an empty object for anything that is not a JSON object. The comment above the loop states the consequence: such an object has no method and is logged as a reply.

That is the worst label for it. A reply in the log is how a test learns that the client answered a request from the agent. A test that only waits for a "reply" entry can therefore be satisfied by a line of garbage, and the log does not say what the line was.

Take the line `[1,2]`. It is valid JSON but not an object, so today it becomes an empty object and is logged as a reply with nothing in it. I want the log to hold an entry whose event is `invalid`, whose problem is "not a JSON object" and whose line is `[1,2]`. A line cut short, such as `{"id":`, should get the same event with the parser's own error text after "not valid JSON: ".

Valid JSON objects can be wrong as well. In `{"id":4,"method":7}` the method is a number, so `toString()` in `handle` gives an empty string and the message looks as if it had no method. The client clearly meant a request and is left waiting for id 4. Here the log entry alone is not enough, because the client can be told: the id is usable, so the agent can send an error for id 4 with code -32600, the JSON-RPC code for an invalid request.

I put the shape check in a free function, `messageProblem`, which returns a text and leaves it empty when the message is fine. The rules are short. An id that is present and not null must be a string or a number. If there is a `method` member, it must be a non-empty string, and `params` must be an object, null or absent. Without a method, the message must be a reply, so it needs an id and exactly one of `result` and `error`.

Null and absent `params` both have to stay acceptable, because a method without arguments is naturally called either way. Params of another type, such as an array, are probably turned into an empty object further on, so the mistake would disappear before any test could see it. I treat them as a malformed request. Likewise, a null id keeps counting as no id when a method is present, so such a message remains a notification.

The alternative is to spread these checks through `handle`, next to each use of a member. I prefer a separate step, `handleLine`, between splitting the input and handling a message. It has the raw line at hand, which the log entry needs, and `handle` can then rely on a well-formed message. It also keeps one rule in one place: a line is either passed on or logged as `invalid`, never both.

Not every malformed line should be answered. If the text does not parse, there is no id to refer to. If the id is an object or a boolean, an answer would carry an id that the client could hardly match. A broken reply must not be answered either, since replying to a reply makes no sense in this protocol. So the error goes out only if the message has a `method` member and its id is a string or a number.

The second weakness is in `modelPage`. It reads any cursor that does not start with `page-` as page 0, and `page-x` also ends up there, because `toInt()` gives 0 on failure. A client that mangles its cursor gets the first page again, and with more than one page it also gets `page-1` as the next cursor. The mistake then looks like a successful request, or like endless paging.

A number beyond the end is no better. With three pages, the cursor `page-7` gives page 7. `pages.at(7)` is outside the array, so `data` is empty, and `more` is false, so `nextCursor` is null. The client sees a normal last page that happens to be empty. With the change, the same request gets an error with code -32602 and the message "unknown cursor: page-7".

To decide which cursors are known, I compare the text with what the agent itself would write. `pageOf` takes the number after the prefix, requires it to lie between 1 and the last page index, and requires the cursor to equal `pageCursor` of that number. This rejects `page-0`, `page-02` and `page--1` without a special case for each. An absent, null or empty cursor still means the first page, even if the scenario has no models, in which case `data` stays an empty array.

The scenario must keep its priority. An `errors` entry for the method wins today, and it still does because it is tested first. A fixed entry in `results` is meant to be returned whatever the params are, so `paramsProblem` accepts any cursor when `results` contains the method. The scenario's delay also applies to the cursor error, since that is an ordinary answer to a well-formed request. The scenario may be rewritten between requests, so a cursor can become stale when the list shrinks, and it is then reported as unknown too.

Both kinds of answer should go through the same queue, so I move the `m_due.emplace` call and the following `sendDueReplies` into `queueReply`. An error for a malformed request uses a delay of 0. Answers that are due at the same moment keep their insertion order, so it does not jump ahead of an earlier answer that is already due, while delayed answers continue to wait without holding it up.

Tests should pin down `[1,2]` and a truncated object as `invalid` entries without a "reply" entry, and `{"id":4,"method":7}` as both an `invalid` entry and an error for id 4. For paging, they should follow `page-1` and `page-2` through three pages, check that `page-7` and `page-x` fail, and check that a fixed result still accepts any cursor. The log format is described in `main.cpp`, so whether that text should mention the new event still has to be checked.

@@ -4,7 +4,8 @@
  * read again for every request, so a test can change it between calls. Replies wait in a multimap
  * ordered by due time and go out once their delay has passed, so a slow reply does not hold up
  * later ones. Starts, incoming messages and the orderly exit are appended as JSON lines to the
- * scenario path plus ".log", each tagged with the process id.
+ * scenario path plus ".log", each tagged with the process id. A line that is no well-formed message
+ * is logged as "invalid" instead, and is answered with an error if it is a request with a usable id.
  */
 #include "sessionmode.h"
 #include "streamedturn.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cerrno>
 #include <chrono>
@@ -58,6 +60,44 @@
     // Compact JSON has no inner newlines, so each message is exactly one line and the client can
     // split on '\n'.
     writeAll(STDOUT_FILENO, QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// The JSON-RPC codes for a malformed request and for params that the method cannot take.
+constexpr int kInvalidRequest = -32600;
+constexpr int kInvalidParams = -32602;
+
+QJsonObject errorObject(int code, const QString &text)
+{
+    return {{key("code"), code}, {key("message"), text}};
+}
+
+// An id that an answer can refer to.
+bool isUsableId(const QJsonValue &id)
+{
+    return id.isString() || id.isDouble();
+}
+
+// Says why the object is not a well-formed request, notification or reply. Empty if it is one.
+QString messageProblem(const QJsonObject &message)
+{
+    const QJsonValue id = message.value(key("id"));
+    const bool hasId = !id.isUndefined() && !id.isNull();
+    if (hasId && !isUsableId(id))
+        return key("id is neither a string nor a number");
+    if (message.contains(key("method"))) {
+        if (message.value(key("method")).toString().isEmpty())
+            return key("method is not a non-empty string");
+        const QJsonValue params = message.value(key("params"));
+        if (!params.isUndefined() && !params.isNull() && !params.isObject())
+            return key("params is not an object");
+        return {};
+    }
+    // Without a method it can only be a reply.
+    if (!hasId)
+        return key("neither a method nor an id");
+    if (message.contains(key("result")) == message.contains(key("error")))
+        return key("a reply needs either a result or an error");
+    return {};
 }
 
 // A process that exists and is not a zombie waiting to be reaped.
@@ -140,13 +180,12 @@
         }
         qsizetype end;
         // Only complete lines are taken, so a partial last line waits in m_input for the next
-        // read. Blank lines are skipped. A line that is not a JSON object becomes an empty object,
-        // which has no method and is logged as a reply.
+        // read. Blank lines are skipped.
         while ((end = m_input.indexOf('\n')) >= 0) {
             const QByteArray line = m_input.left(end).trimmed();
             m_input.remove(0, end + 1);
             if (!line.isEmpty())
-                handle(QJsonDocument::fromJson(line).object());
+                handleLine(line);
         }
         return true;
     }
@@ -199,6 +238,35 @@
         log(QJsonObject{{key("event"), key("start")}, {key("othersAlive"), alive}});
     }
 
+    // Passes a well-formed message on to handle. Any other line is logged as "invalid" with the
+    // problem and the line itself, so that it cannot be taken for a reply of the client.
+    void handleLine(const QByteArray &line)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        const QJsonObject message = document.object();
+        QString problem;
+        if (error.error != QJsonParseError::NoError)
+            problem = key("not valid JSON: ") + error.errorString();
+        else if (!document.isObject())
+            problem = key("not a JSON object");
+        else
+            problem = messageProblem(message);
+        if (problem.isEmpty()) {
+            handle(message);
+            return;
+        }
+        log(QJsonObject{{key("event"), key("invalid")},
+                        {key("problem"), problem},
+                        {key("line"), QString::fromUtf8(line)}});
+        // Only a request is answered, and only if its id can be sent back.
+        const QJsonValue id = message.value(key("id"));
+        if (message.contains(key("method")) && isUsableId(id))
+            queueReply(QJsonObject{{key("id"), id},
+                                   {key("error"), errorObject(kInvalidRequest, problem)}},
+                       0);
+    }
+
     void handle(const QJsonObject &message)
     {
         const QString method = message.value(key("method")).toString();
@@ -247,14 +315,12 @@
         // An "errors" entry for the method wins over any result, and its value is sent unchanged.
         if (errors.contains(method))
             reply.insert(key("error"), errors.value(method));
+        else if (const QString problem = paramsProblem(script, method, params); !problem.isEmpty())
+            reply.insert(key("error"), errorObject(kInvalidParams, problem));
         else
             reply.insert(key("result"), result(script, method, params));
-        // "delays" gives a per-method delay in ms, defaulting to 0. Equal due times keep insertion
-        // order in the multimap, so zero-delay replies go out in request order, and the
-        // sendDueReplies call sends this one at once if it is due.
-        const int delay = script.value(key("delays")).toObject().value(method).toInt(0);
-        m_due.emplace(Clock::now() + std::chrono::milliseconds(delay), reply);
-        sendDueReplies();
+        // "delays" gives a per-method delay in ms, defaulting to 0.
+        queueReply(reply, script.value(key("delays")).toObject().value(method).toInt(0));
         // "stream": the turn's answer follows the reply to "turn/start" (streamedturn.h), all
         // of it in one write, as fast as the client reads.
         if (method == u"turn/start" && script.value(key("stream")).isObject()) {
@@ -304,6 +370,38 @@
         return {{key("method"), method}};
     }
 
+    // Says why the built-in answer cannot take these params. Empty if it can, and also if the
+    // scenario fixes the method's result, which is sent whatever the params are.
+    static QString paramsProblem(const QJsonObject &script, const QString &method,
+                                 const QJsonObject &params)
+    {
+        if (method != u"model/list" || script.value(key("results")).toObject().contains(method))
+            return {};
+        const QJsonValue cursor = params.value(key("cursor"));
+        if (cursor.isUndefined() || cursor.isNull())
+            return {};
+        if (!cursor.isString())
+            return key("cursor is not a string");
+        if (pageOf(cursor.toString(), script.value(key("models")).toArray().size()) < 0)
+            return key("unknown cursor: ") + cursor.toString();
+        return {};
+    }
+
+    static QString pageCursor(int page)
+    {
+        return QStringLiteral("page-%1").arg(page);
+    }
+
+    // The page a cursor stands for: 0 without a cursor, -1 for one that modelPage never gives out
+    // for this many pages, such as "page-x", "page-0" or "page-02".
+    static int pageOf(const QString &cursor, qsizetype pageCount)
+    {
+        if (cursor.isEmpty())
+            return 0;
+        const int page = cursor.mid(5).toInt();
+        return page > 0 && page < pageCount && cursor == pageCursor(page) ? page : -1;
+    }
+
     static QJsonObject toolStatus(bool withTools)
     {
         if (!withTools)
@@ -322,15 +420,22 @@
     // Pages of the scenario's "models"; page n's cursor is "page-n".
     static QJsonObject modelPage(const QJsonArray &pages, const QJsonObject &params)
     {
-        const QString cursor = params.value(key("cursor")).toString();
-        // No cursor, or any other text, means page 0, and "page-x" also gives 0. With 4 pages,
-        // cursor "page-2" returns page 2 and nextCursor "page-3". With 3 pages, the same cursor
-        // gets a null nextCursor.
-        const int page = cursor.startsWith(u"page-") ? cursor.mid(5).toInt() : 0;
+        // paramsProblem has already turned unknown cursors away. With 4 pages, cursor "page-2"
+        // returns page 2 and nextCursor "page-3". With 3 pages, the same cursor gets a null
+        // nextCursor.
+        const int page = pageOf(params.value(key("cursor")).toString(), pages.size());
         const bool more = page + 1 < pages.size();
         return {{key("data"), pages.at(page).toArray()},
                 {key("nextCursor"),
-                 more ? QJsonValue(QStringLiteral("page-%1").arg(page + 1)) : QJsonValue::Null}};
+                 more ? QJsonValue(pageCursor(page + 1)) : QJsonValue::Null}};
+    }
+
+    // Equal due times keep insertion order in the multimap, so zero-delay replies go out in request
+    // order, and the sendDueReplies call sends this one at once if it is due.
+    void queueReply(const QJsonObject &reply, int delay)
+    {
+        m_due.emplace(Clock::now() + std::chrono::milliseconds(delay), reply);
+        sendDueReplies();
     }
 
     void sendDueReplies()
